The sweep test for the atmosphere covers only a frequency sweep on an Earth-space path. A gas loss on a terrestrial path that stays fixed while Range is swept would go unnoticed. Check that sweep against separate runs too, and keep the frequency check as strict as it is.

SweepPointsAreTheBudgetsOfTheirFrequencies sweeps Freq over kEarthSpace and compares the fade margin of each row with a separate run at that frequency. That is the only design and the only factor the test uses. On a terrestrial path with --gas, the atmosphere contributes only the loss of the gases, and that loss depends on the length of the path. If a sweep worked it out once for the starting design and kept it, the free-space part would still change from row to row, so the output would look plausible while every margin was probably wrong.

The comparison itself suits this case, but Freq, the grid, the design and the row count are all written into the test body. I could copy the body for Range, but the code that cuts the margin out of a CSV row is awkward enough that I want it in one place. So I move the body into a helper that takes the design, the factor's key, the grid and the number of points, and each test becomes one call. The ASSERT macros need a function returning void, which the helper is. They return only from the helper, which is harmless because each test does nothing after the call.

For the new design I take --gas at 60 GHz, where oxygen absorbs strongly, so a loss kept from another length should shift the margin by far more than EXPECT_DOUBLE_EQ tolerates. Range goes from 1 to 5 miles in steps of 1. A bare number for Range means miles both in the grid and in Key=value, so the first cell of a row can be passed straight back to the single run.

The frequency test still sends Freq=10000:50000:10000 and expects six lines, and its row starting with 20000 is still compared with a run at Freq=20000. The new test sends Range=1:5:1 and also expects six lines: the header and five points. Its row starting with 2 is compared with a run of the same gas design at Range=2. A failure message now gives the key as well as the value, because a bare 2 would not say which factor was swept.

@@ -17,6 +17,9 @@
     "--path",         "earth-space", "--elevation",    "35",  "--latitude", "45",
     "--rain-rate",    "30",          "--rain-height",  "3.5", "--rx-dish",  "1.2",
     "--availability", "99.9",        "--cloud-liquid", "0.6"};
+
+// The gases alone on a terrestrial path, at a frequency where oxygen absorbs strongly.
+const std::vector<std::string> kTerrestrialGas{"--gas", "Freq=60GHz"};
 
 // Takes both lists by value and returns the first with the second appended, so a shared list such
 // as kEarthSpace is never changed.
@@ -51,20 +54,30 @@
     return std::string(text, ec == std::errc() ? end : text);
 }
 
-TEST(CalcAtmosphere, SweepPointsAreTheBudgetsOfTheirFrequencies) {
-    const JobRun sweep = RunJob(with(kEarthSpace, {"--sweep", "Freq=10000:50000:10000"}));
+// Sweeps one factor of the design over a grid of that many points and checks every row.
+void expectRowsMatchSingleRuns(const std::vector<std::string>& design, const std::string& key,
+                               const std::string& grid, std::size_t points) {
+    const JobRun sweep = RunJob(with(design, {"--sweep", key + "=" + grid}));
     ASSERT_EQ(sweep.status, kExitDone);
     const std::vector<std::string> rows = Lines(sweep.out);
-    // 10000 to 50000 in steps of 10000 is five points; with the header row that makes six lines.
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), points + 1); // the header row comes first
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::string freq = rows[i].substr(0, rows[i].find(','));
+        const std::string value = rows[i].substr(0, rows[i].find(','));
         const double margin =
             std::stod(rows[i].substr(rows[i].rfind(',', rows[i].rfind(',') - 1) + 1));
-        // Each sweep row must equal a separate single-point run at that frequency, which shows the
+        // Each sweep row must equal a separate single-point run at that value, which shows the
         // atmosphere is worked out again at every point.
-        EXPECT_DOUBLE_EQ(margin, fadeMarginOf(jsonOf(with(kEarthSpace, {"Freq=" + freq})))) << freq;
+        EXPECT_DOUBLE_EQ(margin, fadeMarginOf(jsonOf(with(design, {key + "=" + value}))))
+            << key << " = " << value;
     }
+}
+
+TEST(CalcAtmosphere, SweepPointsAreTheBudgetsOfTheirFrequencies) {
+    expectRowsMatchSingleRuns(kEarthSpace, "Freq", "10000:50000:10000", 5);
+}
+
+TEST(CalcAtmosphere, SweepPointsAreTheBudgetsOfTheirRanges) {
+    expectRowsMatchSingleRuns(kTerrestrialGas, "Range", "1:5:1", 5);
 }
 
 TEST(CalcAtmosphere, SolvedValueGivesTheMarginWithTheAtmosphere) {
